The CTAPHID framing code spells out the same steps in several places. The offsets 7 and 5, where payload starts in a report, are written as bare numbers on both the receiving and the sending side, each with its own clamping arithmetic. Refusing an initial packet and freeing the busy channel are also repeated by hand, and the INIT handler only finds out in its last branch that a channel is unknown. Please bring each of these rules together so that the framing can be checked and changed safely. Hosts must get exactly the same reports as today.

The framing rule of this protocol is small: an initial packet carries payload from byte 7, and a continuation carries it from byte 5. The present code states that rule many times. The continuation path in receive inserts from `report.begin() + 5`, receiveInit assigns from `report.begin() + 7`, answerInit builds the nonce from `report.begin() + 7`, and send copies to `packet.begin() + 7` and `continuation.begin() + 5`. The first two and the last two also pair the offset with a `std::min` against `kInitPayload` or `kContinuationPayload`.

The weakness is that an offset and its capacity depend on each other, but nothing in the code ties them together. The number 7 is only right because `kInitPayload` is 57 and a report has 64 bytes, and 5 is only right because `kContinuationPayload` is 59. Someone who adjusts one copy has to remember the others, and a slip would show up as shifted or truncated payload rather than as a compile error.

I therefore derive the header sizes from the existing constants: `kInitHeader` is `kReportBytes - kInitPayload`, and `kContinuationHeader` is `kReportBytes - kContinuationPayload`. With the current values these are 7 and 5. The capacity of a packet then follows as `report.size() - header`, so a caller passes one value and cannot combine the wrong offset with the wrong limit.

Two free functions use these sizes. `appendPayload` takes payload out of a received report and stops at the expected length, which cuts off the padding. `putPayload` copies the next part of an outgoing message into a report and returns the offset where the following report continues. Both belong in the anonymous namespace, because private member functions would have to be declared in the header and nothing here needs access to the class. `Assembly` is a private type of the class, so `appendPayload` takes the byte buffer and the expected length separately.

A request of 100 bytes shows the receiving side. Today receiveInit computes `std::min(57, 100)` and assigns 57 bytes, and the continuation then computes `std::min(59, 100 - 57)` and inserts 43. With `appendPayload` the first call has an empty buffer and takes `min(64 - 7, 100 - 0)`, which is 57. The second call takes `min(64 - 5, 100 - 57)`, which is 43. The buffer in receiveInit starts empty, so appending to it gives the same result as assigning.

A reply of 300 bytes shows the sending side. The length bytes are 01 2C, the initial packet carries 57 bytes, and 243 remain. Four continuations carry 59 bytes each, which makes 236, and a fifth with sequence number 4 carries the last 7. `putPayload` returns 57, 116, 175, 234, 293 and 300 in turn, and the loop ends when the offset reaches the payload size. For an empty payload it copies nothing and returns 0, so the initial packet still goes out alone.

Each outgoing report also begins in the same way: it is zeroed, gets its channel, and gets a command or a sequence number in byte 4. I fold this into `startReport`, which takes over the work of `putChannel`. Zeroing matters for the last report of a message, whose tail would otherwise have undefined contents, so I keep the reason for it in the comment of that function. The continuation is still a fresh `Report` in each round of the loop.

In receiveInit, three refusals each unlock, call sendError and return. The unlock cannot be left out, because m_mutex must be released before anything is sent. I put the first two steps into a local `refuse` lambda and keep the `return` at each place, so the control flow stays easy to see. Moving the unlock into sendError itself is not an option, because dispatch calls it after its own scoped lock has already ended. I also keep the position of `m_assemblies.erase(channel)`: it runs after the channel check and before the length and busy checks, so a refused request still replaces an unfinished one.

answerInit has a different problem, which is its shape. It checks the length first, then branches on the broadcast channel, then on an open channel, and it discovers an unknown channel only in the last `else`. I move both refusals into one guard at the top, and what remains are the two real cases: opening a channel and resetting one. The order of judgement has to survive this. An INIT with length 7 on an unknown channel gets `kErrInvalidLength` today, and the new condition chooses the same code because it tests `rightLength` when it picks the error. With length 8 on an unknown channel, both forms give `kErrInvalidChannel`.

Checking the channel early is safe, because nothing between the guard and the branches changes m_channels, and the lock is held throughout. On the broadcast channel the lookup is skipped, as it is now, since that number is not an assigned channel. A refused INIT also leaves the bookkeeping untouched in both forms.

The test of `m_busyChannel` against the request's channel, followed by setting it to 0, occurs in answerInit, in the deliver callback and after a failed `tryStart`. I give it one function, `releaseBusy`, which reports whether the channel was the busy one. Only answerInit needs that result, because there it decides whether to raise `m_generation` and cancel the runner. The generation is still raised under the lock and before the cancel, so late output of the abandoned request is dropped before the INIT reply is sent. The function does not lock anything itself, because all three callers already hold m_mutex.

The end of receive also becomes simpler. It currently copies the command, moves the payload out, and then erases the map entry, with a comment that warns about the order. `std::map::extract` hands over the whole entry, so the command and payload stay valid after the entry has left the map, and there is no order to get wrong. The entry is out of the map before the lock is released, just as before. Its node now lives until receive returns, which costs nothing of note because the payload is moved on to dispatch.

I considered a larger step, such as a separate packet class or a single reader that covers initial and continuation packets together. The two packet kinds differ in their checks, though, and only share the slicing of payload, so such a class would hide more than it saves. Small functions fit the way this code is written. The entry point that the rest of the simulation uses is receive with one report, and its signature does not change.

A test should pin down the bytes on the wire rather than the helpers. Useful PING sizes are 0, 57, 58, 116 and 117, because they sit on the packet boundaries, and each should come back unchanged with zeroed padding after the last byte. INIT deserves the two refusal cases above, plus a reset of an open channel while its request waits for the user, where the INIT reply must arrive and no reply of the old request may follow it. All of these should give the same result before and after this work, which is the point of it.

@@ -22,13 +22,53 @@
 // Hosts open a fresh channel for many requests; the oldest are recycled.
 constexpr std::size_t kMaxChannels = 256;
 
-// Channel numbers travel with the high byte first: 0x01020304 becomes 01 02 03 04.
-void putChannel(Report& report, std::uint32_t channel)
-{
+// What precedes the payload in a report: channel, command and length in an initial packet (7
+// bytes), channel and sequence number in a continuation (5 bytes).
+constexpr std::size_t kInitHeader = kReportBytes - kInitPayload;
+constexpr std::size_t kContinuationHeader = kReportBytes - kContinuationPayload;
+
+// A zeroed report with its first five bytes filled in. The channel travels with the high byte
+// first: 0x01020304 becomes 01 02 03 04. As the rest is zero, the unused tail of a message's last
+// report carries no bytes from an earlier packet.
+Report startReport(std::uint32_t channel, std::uint8_t commandOrSequence)
+{
+    Report report{};
     report[0] = static_cast<std::uint8_t>(channel >> 24);
     report[1] = static_cast<std::uint8_t>(channel >> 16);
     report[2] = static_cast<std::uint8_t>(channel >> 8);
     report[3] = static_cast<std::uint8_t>(channel);
+    report[4] = commandOrSequence;
+    return report;
+}
+
+// Appends what a received report carries after its header, up to the expected total size. Padding
+// after the last payload byte is cut off here. payload must not be longer than expected.
+void appendPayload(Bytes& payload, std::size_t expected, const Report& report, std::size_t header)
+{
+    const std::size_t take = std::min(report.size() - header, expected - payload.size());
+    const auto first = report.begin() + static_cast<std::ptrdiff_t>(header);
+    payload.insert(payload.end(), first, first + static_cast<std::ptrdiff_t>(take));
+}
+
+// Fills a report after its header with the payload from offset on, as far as it fits. Returns the
+// offset at which the next report continues.
+std::size_t putPayload(Report& report, std::size_t header, const Bytes& payload, std::size_t offset)
+{
+    const std::size_t take = std::min(report.size() - header, payload.size() - offset);
+    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), take,
+                report.begin() + static_cast<std::ptrdiff_t>(header));
+    return offset + take;
+}
+
+// Sets busyChannel to "none" if it is the given channel, and tells whether it was. The caller holds
+// the mutex that guards it.
+bool releaseBusy(std::uint32_t& busyChannel, std::uint32_t channel)
+{
+    if (busyChannel != channel) {
+        return false;
+    }
+    busyChannel = 0;
+    return true;
 }
 
 } // namespace
@@ -73,21 +113,15 @@
         return;
     }
     ++assembly.nextSequence;
-    // Only unfinished requests are stored, so the difference is above zero. Padding after the last
-    // payload byte is cut off here.
-    const std::size_t take = std::min(kContinuationPayload, assembly.expected - assembly.payload.size());
-    assembly.payload.insert(assembly.payload.end(), report.begin() + 5,
-                            report.begin() + 5 + static_cast<std::ptrdiff_t>(take));
+    // Only unfinished requests are stored, so at least one payload byte is still expected.
+    appendPayload(assembly.payload, assembly.expected, report, kContinuationHeader);
     if (assembly.payload.size() < assembly.expected) {
         return;
     }
-    // The command and payload must be taken out first, as erasing the entry ends the life of
-    // assembly.
-    const std::uint8_t command = assembly.command;
-    Bytes payload = std::move(assembly.payload);
-    m_assemblies.erase(found);
+    // Taken out of the map as a whole, so the request outlives its entry.
+    auto finished = m_assemblies.extract(found);
     lock.unlock();
-    dispatch(channel, command, std::move(payload));
+    dispatch(channel, finished.mapped().command, std::move(finished.mapped().payload));
 }
 
 void CtaphidInterface::receiveInit(std::uint32_t channel, const Report& report,
@@ -101,9 +135,13 @@
         answerInit(channel, report, lock);
         return;
     }
+    // Nothing is sent under m_mutex, so a refusal gives the lock back first.
+    const auto refuse = [&](std::uint8_t code) {
+        lock.unlock();
+        sendError(channel, code);
+    };
     if (channel == 0 || channel == kBroadcastChannel || m_channels.count(channel) == 0) {
-        lock.unlock();
-        sendError(channel, kErrInvalidChannel);
+        refuse(kErrInvalidChannel);
         return;
     }
     if (command == kCmdCancel) {
@@ -120,22 +158,19 @@
     // below.
     m_assemblies.erase(channel);
     if (length > kMaxMessage) {
-        lock.unlock();
-        sendError(channel, kErrInvalidLength);
+        refuse(kErrInvalidLength);
         return;
     }
     // Refusing at the first packet means nothing is stored, so the rest of that request falls away
     // as stray continuations. This also holds for a PING.
     if (m_runner.busy()) {
-        lock.unlock();
-        sendError(channel, kErrChannelBusy);
+        refuse(kErrChannelBusy);
         return;
     }
     // With 64-byte reports, a 100-byte request brings 57 bytes here and the other 43 in one
     // continuation. A request that fits in this packet is dispatched without being stored.
     Assembly assembly{command, length, 0, {}};
-    const std::size_t take = std::min(kInitPayload, length);
-    assembly.payload.assign(report.begin() + 7, report.begin() + 7 + static_cast<std::ptrdiff_t>(take));
+    appendPayload(assembly.payload, assembly.expected, report, kInitHeader);
     if (assembly.payload.size() < length) {
         m_assemblies[channel] = std::move(assembly);
         return;
@@ -150,14 +185,17 @@
 void CtaphidInterface::answerInit(std::uint32_t channel, const Report& report,
                                   std::unique_lock<std::mutex>& lock)
 {
-    if (readU16(report.data() + 5) != kNonceSize) {
+    const bool rightLength = readU16(report.data() + 5) == kNonceSize;
+    const bool opening = channel == kBroadcastChannel;
+    // A request that is wrong in both ways is refused for its length.
+    if (!rightLength || (!opening && m_channels.count(channel) == 0)) {
         lock.unlock();
-        sendError(channel, kErrInvalidLength);
+        sendError(channel, rightLength ? kErrInvalidChannel : kErrInvalidLength);
         return;
     }
     std::uint32_t assigned = channel;
     bool cancelRunning = false;
-    if (channel == kBroadcastChannel) {
+    if (opening) {
         // Skips 0, which m_busyChannel uses for "none", the broadcast number and numbers still in
         // use.
         do {
@@ -168,24 +206,20 @@
             m_channels.erase(m_channels.begin());
         }
         m_channels.insert(assigned);
-    } else if (m_channels.count(channel) != 0) {
+    } else {
         // INIT on an open channel abandons whatever that channel was doing.
         m_assemblies.erase(channel);
-        if (m_busyChannel == channel) {
-            m_busyChannel = 0;
+        cancelRunning = releaseBusy(m_busyChannel, channel);
+        if (cancelRunning) {
             // Raised before the cancel below, so whatever the abandoned request still produces is
             // dropped and cannot follow the INIT reply.
             ++m_generation;
-            cancelRunning = true;
-        }
-    } else {
-        lock.unlock();
-        sendError(channel, kErrInvalidChannel);
-        return;
+        }
     }
     lock.unlock();
     const FirmwareVersion firmware = m_model.config().firmware; // not under this interface's lock
-    Bytes payload(report.begin() + 7, report.begin() + 7 + kNonceSize);
+    Bytes payload;
+    appendPayload(payload, kNonceSize, report, kInitHeader);
     appendU32(payload, assigned);
     payload.push_back(kProtocolVersion);
     payload.push_back(firmware.major);
@@ -241,9 +275,7 @@
             }
             // Cleared before the reply goes out, so a late CANCEL for this finished request is not
             // passed to the runner.
-            if (m_busyChannel == channel) {
-                m_busyChannel = 0;
-            }
+            releaseBusy(m_busyChannel, channel);
         }
         send(channel, command, reply);
         wipe(reply);
@@ -262,9 +294,7 @@
     if (!m_runner.tryStart(std::move(job), std::move(deliver), std::move(keepalive))) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_busyChannel == channel) {
-                m_busyChannel = 0;
-            }
+            releaseBusy(m_busyChannel, channel);
         }
         sendError(channel, kErrChannelBusy);
     }
@@ -276,27 +306,17 @@
 {
     // Held for the whole message, so a keepalive cannot land between the packets of a reply.
     std::lock_guard lock(m_emitMutex);
-    Report packet{};
-    putChannel(packet, channel);
-    packet[4] = command;
+    Report packet = startReport(channel, command);
     // The total length, high byte first: 300 bytes give 01 2C. The receiver uses it to tell
     // payload from padding.
     packet[5] = static_cast<std::uint8_t>(payload.size() >> 8);
     packet[6] = static_cast<std::uint8_t>(payload.size());
-    std::size_t offset = std::min(kInitPayload, payload.size());
-    std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(offset), packet.begin() + 7);
+    std::size_t offset = putPayload(packet, kInitHeader, payload, 0);
     m_emit(packet);
     for (std::uint8_t sequence = 0; offset < payload.size(); ++sequence) {
-        // Each report starts out zeroed, so the unused tail of the last one carries no bytes from
-        // an earlier packet.
-        Report continuation{};
-        putChannel(continuation, channel);
-        continuation[4] = sequence;
-        const std::size_t take = std::min(kContinuationPayload, payload.size() - offset);
-        std::copy(payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                  payload.begin() + static_cast<std::ptrdiff_t>(offset + take), continuation.begin() + 5);
+        Report continuation = startReport(channel, sequence);
+        offset = putPayload(continuation, kContinuationHeader, payload, offset);
         m_emit(continuation);
-        offset += take;
     }
 }
 
